The tunnel test claims that the dashboard tunnel comes back on the same local port, but after a restart it compares only the tunnel's own record of that port. A restart that handed kubectl a different port could still pass. The test also always triggers restarts by hand, so a scheduled restart that never fired would go unnoticed. Please have the test check the port pair that kubectl was really given on each run, refused runs included, and cover a tunnel that recovers from a drop by itself. The user's saved address depends on both behaviours.

The check that is meant to prove "same port" after recovery is `EXPECT_EQ(tunnel.localPort(), port)`. `localPort()` is a plain getter for `m_localPort`, and `port` was most likely read from the same getter after the first start. The assertion therefore shows that the tunnel's memory of the port has not changed. It does not show that the restarted kubectl was asked to listen there, which is what keeps the user's address good.

The stand-in kubectl does see the real request. It takes argument five, the port pair, and prints the part before the colon in its "Forwarding from" line. That output goes back to the tunnel, though, and the test never looks at it. The evidence passes through the script and is lost, so the simplest remedy is for the script to keep it.

Suppose the first start picks port 40123 and a faulty restart passes `40124:80` while `m_localPort` stays at 40123. Today the stand-in announces 40124, and the tunnel probably just notes that forwarding has begun. `localPort()` still returns 40123, so the check passes. With the requested pairs recorded, the expected list holds `40123:80` eight times, the actual list contains a `40124:80`, and the comparison fails. For a correct tunnel both lists are equal and the result is the same as before.

I write the pair at the very top of the port-forward branch, before the test for the refuse flag. A refused run exits straight after that test, so recording any later would lose exactly the runs where a wrong port is hardest to notice. The file is opened for appending, and each line is written before the stand-in refuses or announces forwarding. By the time the test sees a pending restart or a forwarding tunnel, the line for that run is therefore already there.

`StandInTools` already offers `commandCalls()`, which returns the tool and its arguments, and I considered using it. It would tie the check to the complete command line, and I would have to confirm that a call is recorded before a preamble that exits early. The stand-in here already relies on argument five being the pair, so recording that one argument adds no new assumption and leaves a list that can be compared whole. Searching the session log is weaker, because the log is also the tunnel's own account of what it did.

Comparing the whole list checks the number of runs as well as the port. In the existing case there is the first start, then six refused attempts, then the run that succeeds, which makes eight. A restart that silently did nothing would leave the list short, and an extra launch would make it too long. I place the check right after the tunnel forwards again, before the drop flag is written a second time, so no later run can add to the count.

The second gap is the timer. The recovery in the existing case goes through `restartNow()`, which the header describes as running a scheduled restart now, for tests. `hasPendingRestart()` shows that a wait is scheduled but not that its end launches anything. A separate case should drop the connection, wait until a restart is pending, and then only wait for forwarding to return. The first delay is one second, so the ten-second limit used elsewhere leaves plenty of room. I do not measure the elapsed time, because timer precision and machine load would make that check fragile.

That case has one ordering hazard: the drop flag must be gone before the next kubectl starts, or the new run would drop at once and add a third entry. A pending restart means the previous kubectl has ended, so removing the flag at that point is safe and leaves about a second of margin. The case then pins one recorded pair while the restart is pending and two identical pairs after recovery. It also pins an empty `failure()`, which the header promises while kubectl forwards.

@@ -17,14 +17,21 @@
 protected:
     Tunnel() {
         // ${5%%:*} keeps argument five up to its first colon, the local side of the port pair, so
-        // the printed port is the one the tunnel asked for.
+        // the printed port is the one the tunnel asked for. The whole pair goes to pairsFile first,
+        // so that refused runs are recorded too.
         tools.setTool(u"kubectl"_s, {}, uR"(if [ "$1" = port-forward ]; then
+    echo "$5" >> '%3'
     [ -e '%1' ] && { echo 'error: error upgrading connection: unable to upgrade connection: Forbidden' >&2; exit 1; }
     echo "Forwarding from 127.0.0.1:${5%%:*} -> 8080"
     while [ ! -e '%2' ]; do sleep 0.05; done
     echo 'E1207 portforward.go:413] "Unhandled Error" err="lost connection to pod"' >&2
     exit 1
-fi)"_s.arg(refuseFlag, dropFlag));
+fi)"_s.arg(refuseFlag, dropFlag, pairsFile));
+    }
+    // The local:remote port pair of every kubectl port-forward so far, oldest first: what kubectl
+    // was really asked for, whatever the tunnel says of itself.
+    QStringList requestedPairs() const {
+        return readTextFile(pairsFile).split(u'\n', Qt::SkipEmptyParts);
     }
     // Delivers posted events first, so a log line queued as an event is already in state when it
     // is searched.
@@ -38,6 +45,7 @@
     // state before tunnel, which is built on it.
     QString refuseFlag = tools.scratchPath(u"refuse"_s);
     QString dropFlag = tools.scratchPath(u"drop"_s);
+    QString pairsFile = tools.scratchPath(u"requested-pairs"_s);
     InstallationState state;
     DashboardTunnel tunnel{state};
 };
@@ -76,6 +84,9 @@
     tunnel.restartNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tunnel.isForwarding(); }, 10000));
     EXPECT_EQ(tunnel.localPort(), port);
+    // The first start, the six refused attempts and this one: kubectl was given the same pair each
+    // time.
+    EXPECT_EQ(requestedPairs(), QStringList(8, u"%1:80"_s.arg(port)));
     EXPECT_TRUE(logged(u"重新建立本地隧道（第7次）"_s));
     writeTextFile(dropFlag, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tunnel.hasPendingRestart(); }, 10000));
@@ -83,4 +94,25 @@
     EXPECT_EQ(tunnel.restartDelay(), 1s);
 }
 
+TEST_F(Tunnel, ComesBackByItselfWhenTheDelayHasPassed) {
+    tunnel.start(80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunnel.isForwarding(); }, 10000));
+    const int port = tunnel.localPort();
+    const QString pair = u"%1:80"_s.arg(port);
+
+    writeTextFile(dropFlag, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunnel.hasPendingRestart(); }, 10000));
+    // That kubectl has ended, so the flag can go; the next one must not find it.
+    QFile::remove(dropFlag);
+    EXPECT_FALSE(tunnel.isForwarding());
+    EXPECT_EQ(requestedPairs(), QStringList(1, pair));
+
+    // No restartNow here: the scheduled restart has to start kubectl on its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunnel.isForwarding(); }, 10000));
+    EXPECT_EQ(tunnel.localPort(), port);
+    EXPECT_EQ(requestedPairs(), QStringList(2, pair));
+    // The reason for the drop is gone once the tunnel forwards again.
+    EXPECT_TRUE(tunnel.failure().isEmpty());
+}
+
 } // namespace
